The RTF reader's case tables and the resaved fixtures each run as one loop inside a single test. A failed load can end the loop and hide the cases after it, and a crash on damaged input does not say which case caused it. The tables also load only into empty documents, so they cannot tell rejected input that leaves a document alone from input that wipes it. Please have each of these cases run and report under its own name, and check the table cases on a document already holding text and undo history too. All existing checks must stay.

Three tests here are loops over a vector called `cases`: the resaved fixtures, the character decoding table of `ReadCase`, and the damaged input table of `DamagedCase`. Each loop lives in one `TEST`, so Google Test knows a single name for the whole table. The case names exist only as text streamed into a failure message.

That costs most where the loop uses `ASSERT_TRUE`. The decoding loop asserts the return value of `read_rtf_into`, and a failed assertion returns from the test function. If the case named "cp1250 document" were refused, the loop would stop there, and nothing would be said about the code page, `\u` fallback or skipped destination cases after it. The resaved loop has the same shape, so a failed load of the first file hides the second.

The damaged table uses `EXPECT_EQ`, so an ordinary mismatch does not stop it. Its purpose, however, is in its name: damaged input never crashes. If the reader did crash on "deep nest never closed", the process would die before any failure message containing `c.name` was written. Whoever looks at the output would see only the name of the whole test and would have to bisect the table by hand.

The second weakness is the starting state. Both tables construct a default `QTextDocument`, which is empty, and compare `raw_text` afterwards. The contract of `read_rtf_into` says more than that: it replaces the content, starts the undo history anew, and leaves the document untouched when the data is not RTF at all. An empty document cannot show the difference between untouched and cleared.

Take the case named "HTML", whose input is `<html><body>{\rtf1</body></html>`, with `is_rtf` false and an expected text of "". Suppose the reader cleared the document and only then refused the input. Under the present lines it returns false, `raw_text` gives "", and both checks pass although the user's text would be gone. If the document first holds "původní text" and a second line "na dvou řádcích", the same faulty reader gives "" where those two lines are expected, and the case fails.

Accepted input has the mirror problem. For "too many closing braces" the expected text is "a". A reader that appended to the old content instead of replacing it would still give "a" in an empty document. In a document holding the two lines it would give those lines as well, so the comparison with "a" would catch it. The test called `InputThatIsNotRtfLeavesTheDocumentAlone` stays as it is, but I want the same property held against every row of both tables.

Value-parameterized tests fit the first weakness. Google Test prints the test's name before the body runs, so a crash is attributed to its case, and an assertion ends only that case. A `SCOPED_TRACE` in the loops would be smaller, but it does not help when the process dies, and it does not keep an `ASSERT_TRUE` from ending the loop. Individual `TEST` functions for every row would give the names, but they would bury a compact table under repeated bodies.

I keep the rows exactly as they are. The two large tables become the bodies of functions, `read_cases` and `damaged_cases`, which return the same braced list that initialises the vector today. The list initialises a `std::vector` of the same struct either way, so no row needs rewriting, and `depth` and `deep_nest` remain local to the damaged table that uses them. The two resaved files are few enough to stand directly in `testing::Values`, with a small `ResavedCase` struct in place of the `std::pair`.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, while ours contain spaces, commas and a backslash. A small `test_name` template replaces every other character by an underscore, so "cp1250 document" becomes `cp1250_document`, and "final \par makes no empty paragraph" gets two underscores where the space and backslash were. Parameter names must also be unique within a suite. The replacement could in principle merge two names, but Google Test rejects duplicates at start-up, so a future clash would not go unnoticed.

Google Test also prints the parameter itself in failures and in test listings. Without help it would dump the bytes of the struct, including pointers that change from run to run. I therefore give each case struct a `PrintTo` that writes its name. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The second weakness goes into one shared helper, `expect_load`, because both tables need the same sequence. It first loads into an empty document and checks the return value and text, which preserves what both loops check today. Then it fills a second document with the two-line text and loads the same input again. If the input counts as RTF, the text must be the expected one and no undo step may remain. Otherwise the old text must stand and its undo step must still be available. I use `EXPECT_EQ` throughout, so a wrong return value does not suppress the text comparison.

I deliberately do not compare fonts or paragraph formats between the two documents. A document's default font takes part in how `describe` prints a run, and whether the reader resets it is a separate question that would still have to be checked. Text, return value and undo state all follow directly from the declared contract. The old text has two paragraphs so that a leftover second paragraph shows as well as leftover words.

The random junk is not a row in the table, since only its return value is known. It gets a test of its own with the same seed, 20240601, and the same 200000 bytes, so the input is unchanged. It also no longer has to be built before the table is made, and a crash on junk gets its own name. The comment above the damaged rows says that rejected input gives empty text, which holds only for a document that starts empty, so I word it accordingly.

One visible consequence is that test names change. The parameterized suites carry the prefixes `RtfReader` and `RtfFixture`, so a filter such as `RtfReader*` still selects them, but a filter that spells `RtfReader.*` with the dot no longer reaches the table cases. Whether any build script uses such a filter should be checked. `<utility>` goes, as the pair was its reason here, and `<cctype>`, `<ostream>` and `<string>` come in for the new helpers.

@@ -4,7 +4,9 @@
  * Builders create documents with known formatting. Round-trip tests write them with
  * rtf_from_document, read the result back with read_rtf_into and compare dumps. Fixture tests
  * compare the dump of files loaded from TALLYRA_RTF_FIXTURES. Reader tests feed hand-written and
- * damaged RTF and check raw_text or the return value.
+ * damaged RTF and check raw_text or the return value. The rows of the reader's tables and the
+ * resaved fixtures run as one test each, named after the case. expect_load reads each table row
+ * into an empty document and into one that already holds text.
  */
 #include "data/rtf_reader.h"
 #include "data/rtf_writer.h"
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -242,6 +246,37 @@
     return dump(copy);
 }
 
+// What a document holds before another text is loaded into it. Two paragraphs, so that a leftover
+// paragraph shows as well as leftover words.
+const QString text_in_use = QStringLiteral("původní text\nna dvou řádcích");
+
+// Loads the data into an empty document and into one with text and an undo step. RTF must replace
+// the old text and leave no undo step; anything else must leave both as they were.
+void expect_load(const QByteArray &rtf, bool is_rtf, const QString &text)
+{
+    QTextDocument empty;
+    EXPECT_EQ(read_rtf_into(empty, rtf), is_rtf);
+    EXPECT_EQ(raw_text(empty), text);
+
+    QTextDocument used;
+    QTextCursor(&used).insertText(text_in_use);
+    EXPECT_EQ(read_rtf_into(used, rtf), is_rtf);
+    EXPECT_EQ(raw_text(used), is_rtf ? text : text_in_use);
+    EXPECT_EQ(used.isUndoAvailable(), !is_rtf);
+}
+
+// The case's name as a test name, where Google Test takes only letters, digits and underscores.
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST(RtfFixture, LibreOfficeTextLoadsWithItsAttributesOnTheRightRuns)
 {
     QTextDocument document;
@@ -300,21 +335,34 @@
 }
 
 // Our RTF of these documents, opened and saved again by LibreOffice.
-TEST(RtfFixture, LibreOfficeKeepsWhatWeWrote)
-{
-    // Each resaved fixture is paired with the builder that produced the document it was made from.
-    const std::vector<std::pair<const char *, void (*)(QTextDocument &)>> cases = {
-        {"libreoffice_resaved_every_attribute.rtf", fill_with_every_attribute},
-        {"libreoffice_resaved_credit_note.rtf", fill_as_quoted_credit_note},
-    };
-    for (const auto &[name, fill] : cases) {
-        QTextDocument original;
-        fill(original);
-        QTextDocument resaved;
-        ASSERT_TRUE(read_rtf_into(resaved, fixture(name))) << name;
-        EXPECT_EQ(dump(resaved).toStdString(), dump(original).toStdString()) << name;
-    }
-}
+// Each resaved fixture is paired with the builder that produced the document it was made from.
+struct ResavedCase {
+    const char *name;
+    void (*fill)(QTextDocument &);
+};
+
+void PrintTo(const ResavedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ResavedText : public testing::TestWithParam<ResavedCase> {};
+
+TEST_P(ResavedText, IsWhatWeWrote)
+{
+    QTextDocument original;
+    GetParam().fill(original);
+    QTextDocument resaved;
+    ASSERT_TRUE(read_rtf_into(resaved, fixture(GetParam().name)));
+    EXPECT_EQ(dump(resaved).toStdString(), dump(original).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfFixture, ResavedText,
+    testing::Values(
+        ResavedCase{"libreoffice_resaved_every_attribute.rtf", fill_with_every_attribute},
+        ResavedCase{"libreoffice_resaved_credit_note.rtf", fill_as_quoted_credit_note}),
+    test_name<ResavedCase>);
 
 TEST(RtfWriter, WritesCzechInCodePage1250AndTheRestAsUnicode)
 {
@@ -342,10 +390,15 @@
     QString text;
 };
 
+void PrintTo(const ReadCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // How other writers put letters and special characters.
-TEST(RtfReader, DecodesTheWaysOtherWritersPutCharacters)
-{
-    const std::vector<ReadCase> cases = {
+std::vector<ReadCase> read_cases()
+{
+    return {
         {"cp1250 document", "{\\rtf1\\ansi\\ansicpg1250 \\'e8\\'9a\\'f8}", "čšř"},
         {"1252 by default", "{\\rtf1\\ansi \\'e8\\'9a\\'80}", "èš€"},
         {"raw 8-bit text", "{\\rtf1\\ansi\\ansicpg1250 \xe8\x9a}", "čš"},
@@ -376,12 +429,17 @@
          "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt odkaz}}}", "odkaz"},
         {"list fallback text skipped", "{\\rtf1{\\listtext\\'95\\tab}a{\\pntext 1.\\tab}b}", "ab"},
     };
-    for (const ReadCase &c : cases) {
-        QTextDocument document;
-        ASSERT_TRUE(read_rtf_into(document, c.rtf)) << c.name;
-        EXPECT_EQ(raw_text(document), c.text) << c.name;
-    }
-}
+}
+
+class OtherWriters : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(OtherWriters, CharactersAreDecoded)
+{
+    expect_load(GetParam().rtf, true, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, OtherWriters, testing::ValuesIn(read_cases()),
+                         test_name<ReadCase>);
 
 TEST(RtfReader, SwitchesResetsAndGroupsSetTheFormats)
 {
@@ -452,23 +510,23 @@
     QString text;
 };
 
-TEST(RtfReader, DamagedInputNeverCrashesAndGivesWhatWasRead)
+void PrintTo(const DamagedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<DamagedCase> damaged_cases()
 {
     // 100000 nested groups, both closed and left open.
     const int depth = 100000;
     const QByteArray deep_nest =
         "{\\rtf1 " + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " after}";
-    // A fixed seed makes the random junk the same on every run.
-    std::mt19937 random(20240601);
-    QByteArray junk = "{\\rtf1 ";
-    for (int i = 0; i < 200000; ++i)
-        junk += static_cast<char>(random() & 0xFF);
-
-    // Input that does not open as RTF returns false with empty text. Cut-off RTF returns true and
-    // keeps what was read before the cut. An incomplete or bad hex escape keeps its characters as
-    // text. Braces closing past the outer group end the read. Out-of-range numbers and control
-    // characters are dropped.
-    const std::vector<DamagedCase> cases = {
+
+    // Input that does not open as RTF returns false, and an empty document stays empty. Cut-off
+    // RTF returns true and keeps what was read before the cut. An incomplete or bad hex escape
+    // keeps its characters as text. Braces closing past the outer group end the read. Out-of-range
+    // numbers and control characters are dropped.
+    return {
         {"empty input", "", false, ""},
         {"plain text", "Dobrý den,\r\nposílám fakturu.", false, ""},
         {"HTML", "<html><body>{\\rtf1</body></html>", false, ""},
@@ -491,11 +549,25 @@
         {"deep nest", deep_nest, true, "deep after"},
         {"deep nest never closed", "{\\rtf1 " + QByteArray(depth, '{') + "x", true, "x"},
     };
-    for (const DamagedCase &c : cases) {
-        QTextDocument document;
-        EXPECT_EQ(read_rtf_into(document, c.rtf), c.is_rtf) << c.name;
-        EXPECT_EQ(raw_text(document), c.text) << c.name;
-    }
+}
+
+class DamagedInput : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedInput, NeverCrashesAndGivesWhatWasRead)
+{
+    expect_load(GetParam().rtf, GetParam().is_rtf, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, DamagedInput, testing::ValuesIn(damaged_cases()),
+                         test_name<DamagedCase>);
+
+TEST(RtfReader, RandomJunkAfterTheOpeningNeverCrashes)
+{
+    // A fixed seed makes the random junk the same on every run.
+    std::mt19937 random(20240601);
+    QByteArray junk = "{\\rtf1 ";
+    for (int i = 0; i < 200000; ++i)
+        junk += static_cast<char>(random() & 0xFF);
 
     QTextDocument document;
     // Only the return value is checked for the random junk; its text is not compared.
